The settings file tests write through `SettingsUserDefaults` and then read back through a second instance on the same path. `QSettings` shares its state between instances on one path within a process, so these read-backs can be answered from memory even if the file holds damaged values or none. After a write, the tests should also check that the expected values can be read from what is on disk, as the next start of the program would read them. The existing same-path checks should stay, and the comment claiming that the values must come from the file should be corrected.

The comment in the writer's block says that its scope ends before the reader is made, so the values have to come from the file. That conclusion does not hold for `QSettings`. Qt guarantees that a change made through one `QSettings` object is immediately visible in the others on the same location in the same process, and it does this by sharing one in-memory state per path. As far as I know, Qt also keeps that state in a small cache after the last object is destroyed, and parses the file again only if its size or timestamp has changed.

So a second `SettingsUserDefaults` on `path()` mostly proves that two instances in one process agree. It does not prove that the stored text can be turned back into the same values. `SettingsUserDefaults` promises that every write is flushed to the file at once, and `UserDefaults` promises values that survive a restart. A restart is exactly the situation in which no shared memory exists, so that is what the read-back has to imitate.

The account tabs value shows the difference. The test expects `{"records":[]}` followed by a zero byte and 0xff, which is 16 bytes. Suppose the file kept only the 14 bytes before the zero byte. A reader on the same path could still return all 16 from the shared state, and the present check would pass. A reader that has to parse the file would return 14 bytes, and the new check would fail. With a correct file both readers return 16 bytes and both checks pass.

Booleans have a similar gap. The writer stores `profileFlag` as `true`, and the shared state can hand back a `QVariant` that is still a real bool. The next process finds only the text `true` in the INI file, and it has to be accepted as a Boolean there. Reading from disk therefore exercises a conversion that the same-path reader may never reach.

I considered destroying every instance before reading, but the first test already does that and the cache can outlive the objects. Calling `sync()` on the reader does not help either, because an unchanged file gives `QSettings` no reason to parse it again, and the method is private in `SettingsUserDefaults` anyway. Starting a child process would be the most faithful imitation, but it needs a separate executable for a small question. Searching the raw bytes of the file would tie the tests to how `QSettings` escapes keys and values.

Copying the file to a path that `QSettings` has not met is enough. `DiskReader` owns a `QTemporaryDir`, copies the settings file into it and opens a `SettingsUserDefaults` on the copy. The new path has no shared state, so the values must be parsed from the copied bytes. The folder belongs to the copy alone because opening a `SettingsUserDefaults` makes its folder owner-only, and a reader should not alter the folders whose modes are under test.

The order of the members matters. `m_dir` is declared before `m_defaults`, so it exists when `copyOf` runs in the initializer, and it is removed only after the settings have been closed. A failed copy must not pass as a file with nothing in it, because `contains(u"gone"_s)` would then be false for the wrong reason. The `EXPECT_TRUE` in `copyOf` reports that case directly. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a value.

I keep each same-path check, because visibility between open instances is a promise of its own: written values must be readable at once. The disk checks stand next to them. In the separator test a single disk read after `reader.remove` covers the four similar keys and also shows that removing the shorter key has not taken any of them out of the file. The first instance should still be open then, so this read also shows that the values do not wait for a shutdown.

In the privacy cases the disk read confirms both values written after opening, and for rows with a `fileMode` it confirms that `appearance` from the earlier file is still `dark` after those writes. The test that removes the folder gains the most. An empty file with mode 0600 would satisfy its mode checks, and `light` could come from memory, so only the disk read shows that the write reached the new file.

The symlink case needs no special treatment. `QFile::copy` opens its source through the link, so the copy holds whatever a reader of that path would get, whether the write followed the link or replaced it. The test can go on leaving that open. The mode checks come before the copy is made, and the copy lives elsewhere, so it cannot influence them.

@@ -73,6 +73,31 @@
 
 // ---- the settings file
 
+// Reads what a settings file holds on disk, as the next start of the program would. QSettings shares
+// one in-memory state between the instances on a path and may keep it after the last one is gone, so
+// another instance on the same path can answer without parsing the file. A copy has a path of its
+// own that QSettings has not met, so its values have to be parsed. It also gets its own folder,
+// because opening the settings changes the mode of the folder they are in.
+class DiskReader {
+public:
+    explicit DiskReader(const QString& path)
+        : m_defaults(copyOf(path)) {}
+
+    [[nodiscard]] const SettingsUserDefaults& defaults() const { return m_defaults; }
+
+private:
+    [[nodiscard]] QString copyOf(const QString& path) const {
+        const QString copy = m_dir.filePath(u"copy.ini"_s);
+        // Without this check a failed copy would look like a settings file with nothing in it.
+        EXPECT_TRUE(m_dir.isValid() && QFile::copy(path, copy));
+        return copy;
+    }
+
+    // Declared first: the copy is made in this folder before the settings open it.
+    QTemporaryDir m_dir;
+    SettingsUserDefaults m_defaults;
+};
+
 class SettingsUserDefaultsTest : public ::testing::Test {
 protected:
     // The folder is made by the member's constructor, which cannot fail the test, so its success
@@ -87,8 +112,8 @@
 TEST_F(SettingsUserDefaultsTest, WrittenValuesAreReadByAnotherInstanceOnTheSameFile) {
     const QString profileFlag = u"legacySessionHandledV2.profile.1b4e28ba-2fa1-11d2-883f-0016d3cca427"_s;
     {
-        // The writer's scope ends before the reader is made, so the values below have to come from
-        // the file.
+        // The writer's scope ends before anything is read, so no value below can depend on the
+        // writer still being open.
         SettingsUserDefaults writer(path());
         writer.setBool(profileFlag, true);
         writer.setBool(u"secureDeviceKeyV2Bound"_s, false);
@@ -109,6 +134,15 @@
     EXPECT_EQ(reader.string(u"appearance"_s), u"Тёмное"_s);
     EXPECT_EQ(reader.data(u"velarin.account-tabs.v1"_s), "{\"records\":[]}\x00\xff"_ba);
     EXPECT_FALSE(reader.contains(u"gone"_s));
+
+    // The reader above may be served from memory; the file itself must hold the same.
+    const DiskReader disk(path());
+    EXPECT_EQ(disk.defaults().optionalBool(profileFlag), true);
+    EXPECT_EQ(disk.defaults().optionalBool(u"secureDeviceKeyV2Bound"_s), false);
+    EXPECT_EQ(disk.defaults().optionalBool(u"legacySessionHandledV2"_s), std::nullopt);
+    EXPECT_EQ(disk.defaults().string(u"appearance"_s), u"Тёмное"_s);
+    EXPECT_EQ(disk.defaults().data(u"velarin.account-tabs.v1"_s), "{\"records\":[]}\x00\xff"_ba);
+    EXPECT_FALSE(disk.defaults().contains(u"gone"_s));
 }
 
 TEST_F(SettingsUserDefaultsTest, BooleansWrittenByAnEarlierRunReadBackAsBooleans) {
@@ -152,6 +186,13 @@
     // a group.
     reader.remove(u"velarin.notification-baseline.a"_s);
     EXPECT_EQ(reader.string(u"velarin.notification-baseline.a/b"_s), u"one"_s);
+
+    // The keys must also stay distinct as they are spelled in the file, and outlast the removal.
+    const DiskReader disk(path());
+    EXPECT_EQ(disk.defaults().string(u"velarin.notification-baseline.a/b"_s), u"one"_s);
+    EXPECT_EQ(disk.defaults().string(u"velarin.notification-baseline.a//b"_s), u"two"_s);
+    EXPECT_EQ(disk.defaults().string(u"velarin.notification-baseline.a\\b"_s), u"three"_s);
+    EXPECT_EQ(disk.defaults().string(u"velarin.notification-baseline.a%2Fb"_s), u"four"_s);
 }
 
 // ---- the settings file is private
@@ -255,6 +296,13 @@
     EXPECT_EQ(modeOf(folder()), 0700);
     EXPECT_EQ(modeOf(path()), 0600);
     EXPECT_EQ(SettingsUserDefaults(path()).data(u"velarin.account-tabs.v1"_s), "{\"records\":[]}"_ba);
+    const DiskReader disk(path());
+    EXPECT_EQ(disk.defaults().data(u"velarin.account-tabs.v1"_s), "{\"records\":[]}"_ba);
+    EXPECT_EQ(disk.defaults().string(u"velarin.notification-baseline.account-1"_s), u"{}"_s);
+    if (row.fileMode) {
+        // The writes must have carried the earlier run's value over into the new file.
+        EXPECT_EQ(disk.defaults().string(u"appearance"_s), u"dark"_s);
+    }
 
     // A folder made here is private; one that was already there above ours is the user's.
     EXPECT_EQ(modeOf(parent()), row.folderMode ? 0755 : 0700);
@@ -274,6 +322,8 @@
     EXPECT_EQ(modeOf(folder()), 0700);
     EXPECT_EQ(modeOf(path()), 0600);
     EXPECT_EQ(SettingsUserDefaults(path()).string(u"appearance"_s), u"light"_s);
+    // An empty private file would pass the mode checks, so the value is looked up on disk as well.
+    EXPECT_EQ(DiskReader(path()).defaults().string(u"appearance"_s), u"light"_s);
 }
 
 TEST(SettingsFileLinkTest, ModesAreNeverChangedThroughASymlink) {
@@ -311,6 +361,7 @@
     // The value must read back through the same path. The test leaves open whether the write went
     // through the link or replaced it.
     EXPECT_EQ(SettingsUserDefaults(dir.filePath(u"own/defaults.ini"_s)).string(u"appearance"_s), u"light"_s);
+    EXPECT_EQ(DiskReader(dir.filePath(u"own/defaults.ini"_s)).defaults().string(u"appearance"_s), u"light"_s);
 }
 
 } // namespace
